The second-instance tests check less than they seem to. In the twice-started test, the plain second start compares stderr with an empty text, which always matches. A second start that hangs reports only -1 and loses its stderr. Nothing confirms that the simulated running instance holds its lock, and a running instance without a window is covered only by starting two real programs.

Please make these tests judge each second start fully and say why one failed. They should also cover repeated activation, a windowless instance, an instance that still answers after refusing a job, and a job given while a real first instance runs.

These tests exist to tell what a second start does while another instance runs: its exit code, its stderr line and its effect on the instance already there. Today most of these tests assemble that judgement by hand from a `std::pair<int, std::string>`, and several parts of it are weaker than they look. I want one way to judge a second start and one way to stand in for a running instance, and then the missing cases on top of them.

The clearest gap is in `TheProgramStartedTwiceKeepsOneRunningInstance`. Its plain case carries an empty expected text, and the check is `errors.find(c.errors)` compared with `std::string::npos`. Searching for an empty string always succeeds at position 0, so for that case the stderr check cannot fail. Only the exit code and the state of the first process are really tested there.

Suppose the second start ends with code 0 but writes "norvask6: another instance is running without a window (a command-line run)". Under the present lines, `find("")` returns 0, the code matches, and the case passes although the program contradicts itself. With the new check, an empty expected line means that stderr must not contain "norvask6: another instance is running". The same run then fails and the message shows the whole stderr.

The second weakness is in `run()`. On timeout it returns -1 with an empty string, so a second start that hangs leaves no trace of what it wrote before it was killed. A crash also gives -1, which makes the two indistinguishable by the code. I keep -1 as the exit code in both cases, but add a text that says why there is no real code, and I read stderr in every case, after the kill as well.

A program that cannot be started at all is a subtler case. `QProcess` then goes to `NotRunning` at once, and its exit status still reads as `NormalExit`, because nothing crashed. The present return statement therefore hands out `exitCode()`, which is probably 0 for a process that never ran. To a test that expects 0, this looks like success. Checking `process.error()` for `QProcess::FailedToStart` before trusting the exit status closes that hole, and `errorString()` supplies the reason for both this case and a crash.

I considered keeping the pair and only adding more `<<` output at each check. That would repeat the same three conditions in four tests, and the rule for an empty line would have to be remembered each time. A function that returns `::testing::AssertionResult` keeps the rule in one place, and gtest prints its message on failure. It also makes `runsToExitCodeZero()` unnecessary, since that helper discards the very stderr that a failure needs.

The simulated instance needs the same treatment. The activation test and the job test each build a `NamedMutex` and a `WindowClassEndpoint`, and neither asks whether they work. If the lock were not held, the started program would probably take itself for the first instance, run on, and end in a timeout after 15 s with no explanation. `held()` and `listening()` are already part of those classes, so a small struct that owns both objects can answer whether it is ready, and the tests assert that first. The stopped-instance test holds its lock separately, because its endpoint must not answer, so there I assert `held()` directly and print `error()`.

The struct counts activations instead of setting a flag. With a `bool`, a second start after the first one cannot be told apart, because the flag is already true. With a counter, I take the value before the start and wait until it is larger. I do not demand exactly one more activation per start, because the contract of the endpoint does not promise how often a sender may ask. The wait stays a `WaitFor`, since the activation may be delivered after the child's exit was seen.

That counter makes two sharper cases cheap. The activation test now makes two plain starts in a row, which shows that the instance keeps answering. The job test makes a plain start after each refused job, so a refusal that left the endpoint unusable would be noticed. Neither weakens what is there: the expected code 2 and the refusal text stay as they are.

The windowless answer deserves its own test. `setWindowless` is documented to make the endpoint answer an activation by saying that it has no window, without emitting `activateRequested`. At present the matching stderr line is reached only through a real first instance started with `/update`, which needs a silent server and a saved log before anything is checked. With the simulated instance I can set the property, expect code 1 and the known line, and see that the count is still 0. Clearing the property and starting again must then give 0 and an activation, so the answer follows the current state.

The test with two real processes still has its own value, because it covers what the simulation assumes. I give its table separate arguments for the first and the second start, and add a job as the second start against a plain first instance. The expected result is code 2 with the refusal line, exactly what the simulated instance with a window already gives. I leave out a job against a windowless or a stopped instance, because I have no ground for saying which answer should win there.

The cost is moderate. The table gains one more real first instance, and the simulated tests gain a few short runs of the program. Each case still removes the log first, so its reappearance still marks the start of that case's own first instance, and the trace names both command lines so that a failure points at the right pair.

The stderr texts share the beginning "norvask6: another instance is running", so I build the refusal and windowless lines from one constant. The resulting texts are the same as the literals they replace, including the trailing newline where there was one. The shared beginning is also what the check for an empty line looks for, so it covers the refusal, windowless and not-answering lines together.

Nothing outside these tests has to change. The program's behaviour and its texts stay as they are, and every existing expectation on exit codes, lines and the log is kept. What has to be pinned down is the rule itself: the right code, the right line or none about another instance, and a running instance that still answers where the test says it should.

@@ -2,7 +2,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <functional>
-#include <utility>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +19,43 @@
 
 using testing_support::WaitFor;
 namespace fs = std::filesystem;
+
+// What a second start writes on stderr when it does not activate the running instance.
+const std::string kAnotherInstance = "norvask6: another instance is running";
+const std::string kJobRefused = kAnotherInstance + "; this command line was not carried out";
+const std::string kWithoutWindow = kAnotherInstance + " without a window (a command-line run)\n";
+
+struct StartResult {
+    int exitCode = -1;    // -1 when it did not end normally in time
+    std::string trouble;  // why there is no exit code; empty when there is one
+    std::string errors;   // what it wrote on stderr, also when it had to be killed
+};
+
+// Whether the run ended with the exit code and wrote the line on stderr; without a line, whether
+// it wrote none about another instance.
+::testing::AssertionResult EndedWith(const StartResult& result, int exitCode, const std::string& line = {}) {
+    const bool written = result.errors.find(line.empty() ? kAnotherInstance : line) != std::string::npos;
+    if (result.trouble.empty() && result.exitCode == exitCode && written != line.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result.trouble.empty() ? "exit code " + std::to_string(result.exitCode) : result.trouble)
+           << " instead of exit code " << exitCode
+           << (line.empty() ? " without a line about another instance" : " with the line " + line)
+           << "; stderr:\n" << result.errors;
+}
+
+// A running instance as a second start finds it: the held lock and the endpoint registered under
+// Tfnorvask, with a count of the activations asked of it.
+struct RunningInstance {
+    RunningInstance() {
+        QObject::connect(&endpoint, &platform::WindowClassEndpoint::activateRequested, [this] { ++activations; });
+    }
+    bool ready() const { return held.held() && endpoint.listening(); }
+
+    const platform::NamedMutex held{"thenorvask6"};
+    platform::WindowClassEndpoint endpoint{"Tfnorvask"};
+    int activations = 0;
+};
 
 class SecondInstanceTest : public testing_support::WindowTest {
 protected:
@@ -30,71 +67,83 @@
         fs::copy_file(testing_support::appBuildDir() / "norvask6", program.toStdString());
     }
 
-    // Runs the program with the sandbox's environment: its exit code (-1 when
-    // it did not end normally within 15 s) and what it wrote on stderr. This
-    // thread's endpoints answer meanwhile.
-    std::pair<int, std::string> run(const QStringList& arguments = {}) {
+    // Runs the program with the sandbox's environment. This thread's endpoints answer meanwhile.
+    StartResult run(const QStringList& arguments = {}) {
         QProcess process;
         process.start(program, arguments);
+        StartResult result;
         // Polls for the end rather than blocking. On timeout the child is killed and reaped so no
-        // process outlives the test, and its stderr is dropped.
+        // process outlives the test.
         if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000)) {
             process.kill();
             process.waitForFinished();
-            return {-1, {}};
+            result.trouble = "no end within 15 s";
+        } else if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+            // A program that could not be started has no exit code, yet its exit status reads normal.
+            result.trouble = process.errorString().toStdString();
+        } else {
+            result.exitCode = process.exitCode();
         }
-        // A run that crashed or was killed reports -1 here, so only a normal exit hands its own
-        // code to the tests.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardError().toStdString()};
-    }
-    bool runsToExitCodeZero() { return run().first == 0; }
+        result.errors = process.readAllStandardError().toStdString();
+        return result;
+    }
+
+    // A plain start must end with 0 and activate the instance once more.
+    void expectActivation(const RunningInstance& instance) {
+        const int before = instance.activations;
+        EXPECT_TRUE(EndedWith(run(), 0));
+        // The activation is awaited with WaitFor rather than read once, so it may be delivered
+        // after the child's exit was seen.
+        EXPECT_TRUE(WaitFor([&] { return instance.activations > before; }));
+    }
 
     QString program;
 };
 
 TEST_F(SecondInstanceTest, ActivatesTheRunningInstanceAndExitsWithZero) {
-    // The held lock and the endpoint registered under Tfnorvask make the started program find a
-    // running instance. It must ask that endpoint to activate, exit with 0 and write no log.
-    const platform::NamedMutex held("thenorvask6");
-    platform::WindowClassEndpoint endpoint("Tfnorvask");
-    bool activated = false;
-    QObject::connect(&endpoint, &platform::WindowClassEndpoint::activateRequested, [&] { activated = true; });
-    EXPECT_TRUE(runsToExitCodeZero());
-    // The activation is awaited with WaitFor rather than read once, so it may be delivered after
-    // the child's exit was seen.
-    EXPECT_TRUE(WaitFor([&] { return activated; }));
+    // The held lock and the endpoint make the started program find a running instance. Each start
+    // must ask that endpoint to activate, exit with 0 and write no log.
+    RunningInstance instance;
+    ASSERT_TRUE(instance.ready());
+    expectActivation(instance);
+    expectActivation(instance);
     EXPECT_FALSE(fs::exists(appFolder + "norvask.log"));
 }
 
 TEST_F(SecondInstanceTest, ASecondStartWithAJobSaysItWasNotCarriedOutAndExitsNonZero) {
-    const platform::NamedMutex held("thenorvask6");
-    platform::WindowClassEndpoint endpoint("Tfnorvask");
+    RunningInstance instance;
+    ASSERT_TRUE(instance.ready());
     // Both a switch and a scan path count as a job. With an instance running, each must end with
-    // code 2 and the stderr line.
+    // code 2 and the stderr line, and the instance must still answer a plain start.
     for (const QString& job : {QStringLiteral("/update"), QString::fromStdString(appFolder)}) {
-        const auto [exitCode, errors] = run({job});
-        EXPECT_EQ(exitCode, 2) << job.toStdString();
-        EXPECT_NE(errors.find("norvask6: another instance is running; this command line was not carried out"),
-                  std::string::npos)
-            << errors;
+        EXPECT_TRUE(EndedWith(run({job}), 2, kJobRefused)) << job.toStdString();
+        expectActivation(instance);
     }
     EXPECT_FALSE(fs::exists(appFolder + "norvask.log"));
 }
 
 TEST_F(SecondInstanceTest, ASecondStartWhoseFirstInstanceIsStoppedEndsWithALine) {
     const platform::NamedMutex held("thenorvask6");
+    ASSERT_TRUE(held.held()) << held.error();
     // Stopped with its queue full, or with room left to take the message unanswered.
     for (const bool fullQueue : {true, false}) {
         // A new endpoint is made on each pass and destroyed at its end, so the two passes share
         // none. Either way the second start gives up with code 1 and the stderr line.
         const testing_support::StoppedEndpoint stopped("tfnorvask", fullQueue);
-        const auto [exitCode, errors] = run();
-        EXPECT_EQ(exitCode, 1) << fullQueue;
-        EXPECT_NE(errors.find("norvask6: another instance is running but does not answer (stopped or stuck)\n"),
-                  std::string::npos)
-            << errors;
-    }
+        EXPECT_TRUE(EndedWith(run(), 1, kAnotherInstance + " but does not answer (stopped or stuck)\n")) << fullQueue;
+    }
+}
+
+TEST_F(SecondInstanceTest, ASecondStartWhoseFirstInstanceHasNoWindowEndsWithALine) {
+    RunningInstance instance;
+    ASSERT_TRUE(instance.ready());
+    // A windowless instance answers, but is not asked to come forward.
+    instance.endpoint.setWindowless(true);
+    EXPECT_TRUE(EndedWith(run(), 1, kWithoutWindow));
+    EXPECT_EQ(instance.activations, 0);
+    // The answer follows the instance's present state: with a window, it is activated.
+    instance.endpoint.setWindowless(false);
+    expectActivation(instance);
 }
 
 TEST_F(SecondInstanceTest, AStartWithoutItsLockOrItsDataFolderSaysWhyAndWritesNothing) {
@@ -155,25 +204,26 @@
     // A plain start shows its window; an unattended update (no display
     // that a person sees) has none to bring forward.
     const struct {
-        QStringList arguments;
+        QStringList firstArguments;
+        QStringList secondArguments;
         int exitCode;
-        std::string errors;
+        std::string line;  // of the second start; empty when it says nothing of the first
     } cases[] = {
-        {{}, 0, ""},
-        {{QStringLiteral("/update")}, 1, "norvask6: another instance is running without a window (a command-line run)\n"},
+        {{}, {}, 0, ""},
+        {{}, {QStringLiteral("/update")}, 2, kJobRefused},
+        {{QStringLiteral("/update")}, {}, 1, kWithoutWindow},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE("first: " + c.firstArguments.join(QLatin1Char(' ')).toStdString() +
+                     "; second: " + c.secondArguments.join(QLatin1Char(' ')).toStdString());
         // Removing the log lets its reappearance mark this first instance's start.
         fs::remove(appFolder + "norvask.log");
         QProcess first;
-        first.start(program, c.arguments);
+        first.start(program, c.firstArguments);
         ASSERT_TRUE(first.waitForStarted(10000));
         // Once its message loop runs (its log is saved from there), it answers a second start.
         ASSERT_TRUE(WaitFor([&] { return fs::exists(appFolder + "norvask.log"); }, 15000));
-        const auto [exitCode, errors] = run();
-        EXPECT_EQ(exitCode, c.exitCode);
-        EXPECT_NE(errors.find(c.errors), std::string::npos) << errors;
+        EXPECT_TRUE(EndedWith(run(c.secondArguments), c.exitCode, c.line));
         EXPECT_EQ(first.state(), QProcess::Running);
         // The first instance is killed and reaped before the next case starts one again.
         first.kill();
